When an event's record changes in any way, MergeCalendarText copies the record's time zones into the merged calendar whenever the kept text has no zone with the same TZID. It does this even when no line of the merged event refers to them. Changing only the summary of a meeting whose kept text spells its zone differently, or has floating times, can therefore send back an unrelated VTIMEZONE. A time zone of the record should go out only when the merged component names it and the kept calendar lacks it. Unchanged items must still go back without added zones.

The merge keeps the server's calendar and exchanges only what the record changed, so the text that goes back should differ from the kept one only where the user's change requires it. The time zone handling at the end of MergeCalendarText does not meet that. It collects the TZID of each VTIMEZONE in the adjusted kept text into keptZones. When it reaches the record's component, it copies each VTIMEZONE of the record's own text whose TZID is not in keptZones. The only other condition is that nowText differs from wasText, meaning that something in the record changed.

That condition is too coarse, because a changed summary and a changed start time are treated alike. The record's text is written from the record as a whole, so it brings the zone for its own DTSTART even when the merge then keeps the server's DTSTART line. The cause is that the decision compares two calendars and never looks at the merged component, which is the only place that shows which zones are needed.

The mismatch in names is easy to reach. The record builder stores the zone database's name of a TZID in VC_TZID, and the machine's zone for floating times. A kept text that uses another name for the same zone, or no zone at all, therefore probably meets a differently named zone in the record's text.

Take a kept event with DTSTART;TZID=W. Europe Standard Time:20240617T100000 and a matching VTIMEZONE, where the user edits only SUMMARY. Suppose the record's text defines Europe/Berlin. Today keptZones holds "W. Europe Standard Time", the search for "Europe/Berlin" fails, and that whole VTIMEZONE is placed before the event although the kept DTSTART still names the other zone. With the new rule, the component names only "W. Europe Standard Time". The kept calendar defines that zone, so the set of wanted zones becomes empty and nothing is added.

If the user moves the same event instead, the merged component takes the record's line, for example DTSTART;TZID=Europe/Berlin:20240617T110000. The component now names Europe/Berlin, the kept calendar does not define it, and the record's VTIMEZONE has to go out as it does today. The kept DTEND, if it survives, may still name the old zone, and that definition stays because the calendar's own components other than events and tasks are still copied.

I considered tightening the existing condition by comparing only the DTSTART and DTEND lines of the two written texts. That would miss EXDATE, RECURRENCE-ID and any other property that can carry a TZID, and it would guess at what the merge chose. Reading the merged lines covers them all, whichever side they came from. It also preserves a useful case: a kept line that names Europe/Berlin without a definition in the kept calendar still gets the record's definition when the record has changed.

The component is a vector of raw lines, while ReadLine takes a ContentLine and uses only its raw member. I will therefore move its body into ReadRawLine, which takes the raw text, and let ReadLine call it. This way the parameter goes through the same reader as the zone's TZID value: folds and CR LF ends are dealt with, and a quoted TZID loses its quotes before it is compared. Parameter names come back with their letter case, so I compare them through Lower, which lets a kept "tzid=" count as well.

NamedTimeZones collects the names, and MissingTimeZones takes away those the kept calendar defines and returns the raw lines of the record's zones that remain. I use Components to find the VTIMEZONE blocks, which restricts the search to blocks directly in the calendar. That is where time zones belong, and the output loop also works on components of depth 2. The copy keeps its bound against lines.size(), so a zone without an END line still cannot run past the text.

I keep the comparison of nowText and wasText. Without it, an untouched item whose lines name an undefined zone could gain a definition, and the existing comment promises that an unchanged item goes back as it came. The order of the output also stays: the added zones come directly before the component. The comment above the output has to say that the component must name the zone, since the old wording would no longer be true.

A test should pin three outcomes for a kept event whose zone name differs from the record's: a new summary adds no VTIMEZONE, a new start time adds the record's one, and an unchanged record adds none. A floating event with a changed summary deserves its own case, because there the kept component names no zone at all. It is also worth checking a kept line that names a zone the calendar does not define, with the record changed elsewhere, so that the definition still arrives. Existing expected texts that contain an unused zone would have to be checked, though I think such an expectation is unlikely.

@@ -36,13 +36,15 @@
   return out;
 }
 
-VCalProperty ReadLine(const ContentLine& line) {
+VCalProperty ReadRawLine(std::string_view raw) {
   VCalProperty property;
-  const std::string text = WithLfLineEnds(line.raw) + "\n";
+  const std::string text = WithLfLineEnds(raw) + "\n";
   std::size_t position = 0;
   ReadVCalProperty(text, position, property);
   return property;
 }
+
+VCalProperty ReadLine(const ContentLine& line) { return ReadRawLine(line.raw); }
 
 std::string Join(const std::vector<std::string>& lines, const std::string& lineEnd) {
   std::string text;
@@ -95,6 +97,33 @@
     if (text.lines[i].depth == 2) found.push_back(i);
   }
   return found;
+}
+
+// The time zones that raw lines name in their TZID parameters.
+std::set<std::string> NamedTimeZones(const std::vector<std::string>& lines) {
+  std::set<std::string> named;
+  for (const std::string& raw : lines) {
+    const VCalProperty property = ReadRawLine(raw);
+    for (const auto& [parameter, value] : property.params) {
+      if (Lower(parameter) == "tzid") named.insert(value);
+    }
+  }
+  return named;
+}
+
+// The raw lines of the record's time zones (those of `now`) that a line of the merged component
+// names and the kept calendar does not define.
+std::vector<std::string> MissingTimeZones(const std::vector<std::string>& component, const ContentText& now,
+                                          const ContentText& kept) {
+  std::set<std::string> wanted = NamedTimeZones(component);
+  for (const std::size_t zone : Components(kept, "VTIMEZONE")) wanted.erase(DirectValue(kept, zone, "TZID"));
+  std::vector<std::string> raws;
+  for (const std::size_t zone : Components(now, "VTIMEZONE")) {
+    if (wanted.count(DirectValue(now, zone, "TZID")) == 0) continue;
+    const std::size_t end = now.EndOf(zone);
+    for (std::size_t i = zone; i <= end && i < now.lines.size(); ++i) raws.push_back(now.lines[i].raw);
+  }
+  return raws;
 }
 
 // The component of the record in a calendar text, and the record its text reads as: the series
@@ -420,24 +449,18 @@
   merge.replace = MergedPerson;
   const std::vector<std::string> component = MergeComponent(merge);
 
-  // The calendar's own lines and time zones, the record's zones the kept text lacks (when the
-  // record changed: an unchanged item goes back as it came), the component.
+  // The calendar's own lines and time zones, the record's zones that the merged component names
+  // and the kept text lacks (when the record changed: an unchanged item goes back as it came),
+  // the component.
   std::vector<std::string> out;
-  std::vector<std::string> keptZones;
-  for (std::size_t zone = adjusted.FindBegin("VTIMEZONE"); zone < adjusted.lines.size(); zone = adjusted.FindBegin("VTIMEZONE", zone + 1)) {
-    keptZones.push_back(DirectValue(adjusted, zone, "TZID"));
-  }
+  std::vector<std::string> addedZones;
+  if (nowText != wasText) addedZones = MissingTimeZones(component, now, adjusted);
   for (std::size_t i = 0; i < adjusted.lines.size(); ++i) {
     const ContentLine& line = adjusted.lines[i];
     if (line.name == "BEGIN" && line.depth == 2) {
       const std::size_t end = adjusted.EndOf(i);
       if (i == found->begin) {
-        for (std::size_t zone = now.FindBegin("VTIMEZONE"); nowText != wasText && zone < now.lines.size();
-             zone = now.FindBegin("VTIMEZONE", zone + 1)) {
-          const std::string tzid = DirectValue(now, zone, "TZID");
-          if (std::find(keptZones.begin(), keptZones.end(), tzid) != keptZones.end()) continue;
-          for (std::size_t z = zone; z <= now.EndOf(zone) && z < now.lines.size(); ++z) out.push_back(now.lines[z].raw);
-        }
+        out.insert(out.end(), addedZones.begin(), addedZones.end());
         out.insert(out.end(), component.begin(), component.end());
       } else if (line.value != "VEVENT" && line.value != "VTODO") {
         for (std::size_t k = i; k <= end && k < adjusted.lines.size(); ++k) out.push_back(adjusted.lines[k].raw);
